The scripted main loop tests can hang instead of failing. The pacing runs and the lost-focus run both end only once the race has reached a certain frame. If the race clock stops, if play is left early, or if the race does not resume when the focus returns, that frame never comes and the loop keeps running. These are the very faults the tests exist to catch, so they should show up as failures. A run that gets stuck while the loop is still passing should end by itself, fail, and say how far the race got. Healthy runs must behave as they do now.

Both scripts drive the real `runMainLoop()` from `onProcess`, and both decide when to stop by looking at race progress. In `PacedRun::run` the window is closed once `frameStarts.size()` exceeds `frames`. In the focus test `GameRunning` becomes false once `refocusedAt` is set and `RaceFrames` has reached `refocusedAt + 5`. Neither script has any other way out, so a main loop that stops advancing the race also stops the test from ever finishing.

The pacing script has two ways to get stuck. It returns at once when `GameState` is not `Playing`, so a run that drops out of play never reaches the line that closes the window. It also records a frame only when `RaceFrames` equals the number of starts already recorded. If the clock stays at 4 after five starts are stored, the script waits for a 5 that never arrives. With `frames` at 8 it needs nine starts to close, so it stays at five and the loop goes on without end.

The focus script is worse placed, because its subject is a race that freezes and must thaw. Suppose the focus comes back with `refocusedAt` at 11 and the loop wrongly keeps the race frozen. `RaceFrames` stays at 11, the script waits for 16, and today nothing stops it. The checks below `runMainLoop()` are never reached, so the regression appears as a test job that never returns. The same happens earlier if the race never gets to frame 10, because the focus is then never taken away.

I want a limit that does not depend on anything the tests are checking. Fake time is a poor choice, because the clock moves only when a test or a sleep moves it, and a loop that spins without sleeping would never use the time up. Counting calls of `onProcess` covers both a loop that sleeps and one that spins. A small `PassBudget` does that counting for both scripts: `use()` counts one pass and answers whether it is still within `Max`, and `spent()` tells afterwards whether the limit was crossed. `HeadlessWindow` has a `processCount`, but a counter owned by each run starts at zero by construction and needs no assumption about what start-up has already counted.

The limit has to be far above what a healthy run uses. Play frames start about 40 ms apart, so the pacing runs need a few hundred milliseconds of fake time, and the focus run needs roughly fifteen play frames plus its forty unfocused passes. The number of drawings between play frames depends on the loop's own pacing, which is probably on the order of a display refresh. Even at one pass per fake millisecond these runs would stay well below 20000 passes, so I take that as `Max`.

The check belongs at the very top of each callback. In the pacing script it must come before the `GameState` return, otherwise a run that has left play would still escape it. When the budget is gone, each script stops the loop the way it already does: `w.onClose()` in the pacing run, `g.GameRunning = false` in the focus run. With the frozen race above, pass 20001 ends the loop and the test fails, reporting 40 unfocused passes, the refocus at frame 11 and `RaceFrames` still at 11. A healthy run never makes `use()` return false, so its script takes the same decisions as before.

Stopping is not enough, because a run that was cut short must not pass by luck. The pacing loop asks for at least 8 starts, so a run stuck at exactly 8 would satisfy that check although it never reached its ninth. `PacedRun::run` therefore asserts that the budget was not spent. An `ASSERT` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the gaps of a broken run are not judged. This also stops the test right there when `startup()` fails.

In the focus test I prefer `EXPECT_FALSE` for the budget. The checks on movement and music after it still say something useful when the race fails to resume, and `ASSERT_EQ(unfocused, 40)` already guards them when the focus phase was never completed. One limit remains: both scripts can act only when the loop processes window events and respects the request to stop. A loop that hangs inside a single pass is a different fault, which a pass count does not address.

@@ -16,6 +16,18 @@
 
 using test::TestGame;
 
+// The passes a scripted run may take. The scripts below end when the race
+// has got somewhere; a loop that no longer moves the race must fail its test,
+// not hang it. Passes, not fake time: a spinning loop never moves the clock.
+struct PassBudget {
+    static constexpr int Max = 20000;  // far more than any script here needs
+    int used = 0;
+
+    // Counts one pass; false once there are none left.
+    bool use() { return ++used <= Max; }
+    bool spent() const { return used > Max; }
+};
+
 // Starts the game, puts it straight into play and records when each play
 // frame began. Every frame "takes" durationMs(frameIndex) of fake time.
 struct PacedRun {
@@ -29,7 +41,12 @@
         frmGame& g = *t.game;
         ASSERT_TRUE(g.startup());
         g.GameState = Playing;
+        PassBudget budget;
         t.hp.window.onProcess = [&, frames](WindowEvents& w) {
+            if (!budget.use()) {  // first, so that a run that left play ends too
+                w.onClose();
+                return;
+            }
             if (g.GameState != Playing) return;
             if (g.FrameStartCount != lastSeen && g.RaceFrames == static_cast<int>(frameStarts.size())) {
                 lastSeen = g.FrameStartCount;
@@ -39,6 +56,9 @@
             if (static_cast<int>(frameStarts.size()) > frames) w.onClose();
         };
         g.runMainLoop();
+        ASSERT_FALSE(budget.spent())
+            << "the race got stuck: " << frameStarts.size() << " frames begun of " << frames + 1
+            << ", RaceFrames " << g.RaceFrames << ", GameState " << static_cast<int>(g.GameState);
     }
 };
 
@@ -58,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacedRun r(c.name);
-        r.run(8, c.durationMs);
+        ASSERT_NO_FATAL_FAILURE(r.run(8, c.durationMs));
         ASSERT_GE(r.frameStarts.size(), 8u);
         for (size_t i = 1; i < r.frameStarts.size(); ++i) {
             const int64_t gap = r.frameStarts[i] - r.frameStarts[i - 1];
@@ -121,7 +141,12 @@
     bool movedWhileAway = false, musicWhileAway = false;
     g.HandleKeyboard();  // a first pass on the track: Up goes down in play
     hp.keyboard.press(DIK_UP);
+    PassBudget budget;
     hp.window.onProcess = [&](WindowEvents&) {
+        if (!budget.use()) {  // the race never started, or never went on
+            g.GameRunning = false;
+            return;
+        }
         if (hp.window.focus && refocusedAt < 0 && g.RaceFrames >= 10) {
             hp.window.focus = false;  // the frame in progress still ends
             return;
@@ -143,6 +168,10 @@
         if (refocusedAt >= 0 && g.RaceFrames >= refocusedAt + 5) g.GameRunning = false;
     };
     g.runMainLoop();
+    EXPECT_FALSE(budget.spent())
+        << "the race got stuck: " << unfocused << " passes without the focus, refocused at frame "
+        << refocusedAt << ", RaceFrames " << g.RaceFrames << ", GameState "
+        << static_cast<int>(g.GameState);
     ASSERT_EQ(unfocused, 40);
     EXPECT_FALSE(movedWhileAway) << "the car, a platform or the clock moved without the focus";
     EXPECT_FALSE(musicWhileAway);
